Let a disc's name in the first directory entry be shorter than its field. Today the name read from a MasterDOS or BDOS disc loses trailing blanks only, so a name followed by zero bytes or 0xFF filler comes back with those bytes still attached, as NUL or 0x7F characters. The name should stop at the first zero or 0xFF byte, with 0x80 counting as zero because bit 7 is no part of a character. A MasterDOS name byte of '*' with bit 7 set should mean an unnamed disc, as a plain '*' does. DOS detection and directory size must stay as they are.

decode_directory_size collects the disc's name in raw_label, then builds size.label from it by masking each byte with SEVEN_BITS and erasing trailing blanks. That works when the name fills its field or is padded with spaces. It has no notion of a name that ends earlier: a zero byte stays in the string as a NUL character, and a 0xFF byte becomes 0x7F. find_last_not_of(' ') stops at either of them, so even the blanks before such a byte survive.

The code already knows that these two values are not text. The comment on NO_NAME_BYTE says that 0xFF, like 0, is what a SAMDOS entry holds at 210, and the MasterDOS test rejects both as the first byte of a name. The BDOS branch likewise takes the name only when name_lead is not zero. So the meaning of "no name here" is applied to the first byte alone and forgotten for the bytes after it. The natural extension is to let the same two values end the name wherever they occur.

Take a BDOS first entry with GAMESDISKS in the ten bytes at 210 and zeros in the six tail bytes at 250. At present raw_label has 16 bytes, none of the trailing ones is a space, and the label is GAMESDISKS followed by six NUL characters. With the new rule the label is exactly GAMESDISKS. A MasterDOS entry holding GAMES and five 0xFF bytes gives GAMES plus five 0x7F characters today, and GAMES afterwards.

I want the stop to apply to the raw bytes joined together, not to each stored part. For BDOS, raw_label already concatenates the ten bytes at DISC_NAME and the six at BDOS_NAME_TAIL. If the first ten end early, whatever lies in the tail is not a continuation of the name, and a single pass over the joined string drops it without any special handling. Cutting each part separately would glue leftover tail bytes onto a short name.

The order of masking and testing matters. 0x80 masks to zero, so it would still put a NUL in the label if I compared only raw bytes with zero; the zero test therefore has to look at the masked character. The 0xFF test has to look at the whole byte, because after masking 0xFF and 0x7F are the same, and 0x7F may be a character that somebody typed. Ending the name at 0x7F would shorten names that read in full today, so only the complete filler byte counts.

I considered treating the unwanted bytes as blanks and leaving the trimming to remove them. That handles trailing filler, but a zero followed by stale bytes would then give the name, a gap and the stale bytes. Stopping is the better reading of a terminator. I also considered widening the character set passed to find_last_not_of, but that has the same weakness, since it only looks at the end of the string, and it cannot tell 0xFF from 0x7F once the bytes are masked.

Once the masked character has a helper of its own, the check against NO_DISC_NAME should use it too. The present comparison is on the raw byte, so 0xAA, which is '*' with bit 7 set, passes as a name, and an entry with 0xAA and nine blanks is labelled "*". The label ignores bit 7, so the test for an unnamed disc should ignore it as well, and that disc then gets an empty label. I keep this to the MasterDOS branch, where '*' already has that meaning; a BDOS name of '*' remains "*".

The name_lead guard in the BDOS branch becomes redundant. If the first byte is zero, the name ends before its first character and the label is empty, which is the result the guard gives now. Dropping it leaves one rule in one place. A BDOS name that starts with 0xFF also becomes empty, where today it begins with 0x7F. The comment above the branch mentions the guard, so it has to change with it.

The detection itself must not move. The BDOS signature is still tested first, and the MasterDOS condition still compares the raw name_lead with 0 and NO_NAME_BYTE. An entry starting with 0x80 that passes the rest of that condition therefore stays MasterDOS, only with an empty label. The extra track count and rejected_extra are computed from other bytes and do not depend on the label. The command line gets its dos member from size.dos, so that value is unaffected.

Tests should pin down both examples above, a BDOS name cut in its first ten bytes with text left in the tail, and 0x80 as an end. They should also check that 0x7F inside a name is kept, that 0xAA on a MasterDOS entry gives an empty label with dos still MasterDos, and that a blank-padded name with bit 7 set on some letters reads as it does now. An all-blank name is worth keeping as a case too, because the erase call relies on npos + 1 wrapping to zero.

@@ -1,6 +1,7 @@
 /*
- * Locates directory slots on the disc and tells from the first entry which DOS wrote the directory
- * and how many slots it has. It also decodes and encodes an entry's fixed fields and turns used
+ * Locates directory slots on the disc and tells from the first entry which DOS wrote the directory,
+ * how many slots it has and what the disc is called; that name ends at its first zero or 0xFF byte.
+ * It also decodes and encodes an entry's fixed fields and turns used
  * entries into catalogue rows. read_directory ties these together: it reads slot 0's sector first
  * and lets decode_directory_size fix how many slots to read. It then decodes both entries of each
  * sector. read_entry_bytes and encode_directory_entry work on a single slot's 256 bytes.
@@ -18,7 +19,7 @@
 
 constexpr std::uint8_t SAM_PAGE_MASK = 0x1F;
 constexpr std::string_view BDOS_MARK = "BDOS";
-constexpr std::uint8_t NO_NAME_BYTE = 0xFF; // with 0, what a SAMDOS entry holds at 210
+constexpr std::uint8_t NO_NAME_BYTE = 0xFF; // with 0, what a SAMDOS entry holds at 210; both end a disc name
 constexpr char NO_DISC_NAME = '*';          // MasterDOS's name of a disc without one
 constexpr char SEVEN_BITS = 0x7F;
 
@@ -82,6 +83,36 @@
     }
     // Standard, and any value the switch does not list, gives the standard key and an empty name.
     return {"standard", ""};
+}
+
+// The character that a byte of the disc's name stands for: bit 7 is no part of it.
+char label_char(std::uint8_t byte)
+{
+    return static_cast<char>(byte & SEVEN_BITS);
+}
+
+// Whether a byte ends the disc's name: a zero, with bit 7 set or not, or the filler 0xFF. The filler
+// is compared as a whole byte, since 0x7F, the same but for bit 7, is a character of the name.
+bool ends_label(std::uint8_t byte)
+{
+    return label_char(byte) == '\0' || byte == NO_NAME_BYTE;
+}
+
+// The disc's name from its stored bytes: up to the byte that ends it, if any, without trailing
+// blanks. "GAMES" followed by zeros gives "GAMES", whatever comes after the first zero.
+std::string label_text(std::string_view raw)
+{
+    std::string label;
+    for (const char c : raw) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (ends_label(byte))
+            break;
+        label += label_char(byte);
+    }
+    // For an empty or all-blank label, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // the whole string is erased.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
 }
 
 } // namespace
@@ -108,18 +139,19 @@
     const std::uint8_t name_lead = first_entry[entry::DISC_NAME];
     const int code = type_code_of(first_entry[entry::STATUS]);
     // The BDOS signature is tested first, so it wins over the MasterDOS test. A BDOS disc never
-    // gets extra tracks, and its 16-byte name is taken only when byte 210 is not zero.
+    // gets extra tracks. The two parts of its 16-byte name are joined before label_text looks for
+    // the end, so a name that ends in the first part takes nothing from the second.
     if (bytes_at(entry::BDOS_SIGNATURE, BDOS_MARK.size()) == BDOS_MARK) {
         size.dos = DosKind::Bdos;
-        if (name_lead != 0)
-            raw_label = bytes_at(entry::DISC_NAME, entry::DISC_NAME_LEN) +
-                        bytes_at(entry::BDOS_NAME_TAIL, entry::BDOS_NAME_TAIL_LEN);
+        raw_label = bytes_at(entry::DISC_NAME, entry::DISC_NAME_LEN) +
+                    bytes_at(entry::BDOS_NAME_TAIL, entry::BDOS_NAME_TAIL_LEN);
     } else if (name_lead != 0 && name_lead != NO_NAME_BYTE &&
                (code == 0 || (code >= TYPE_SAM_BASIC && code <= SAM_TYPE_MASK))) {
         // Reached when byte 210 is neither 0 nor 0xFF and the entry is free or holds a code from
-        // TYPE_SAM_BASIC to 31; a '*' there means a MasterDOS disc without a name.
+        // TYPE_SAM_BASIC to 31; a '*' there, with bit 7 set or not, means a MasterDOS disc without
+        // a name.
         size.dos = DosKind::MasterDos;
-        if (name_lead != NO_DISC_NAME)
+        if (label_char(name_lead) != NO_DISC_NAME)
             raw_label = bytes_at(entry::DISC_NAME, entry::DISC_NAME_LEN);
         const int extra = first_entry[entry::EXTRA_DIRECTORY_TRACKS];
         // A claim above 35 leaves tracks at 4 and is kept for the scan to report; one extra track
@@ -129,11 +161,7 @@
         else
             size.tracks += extra;
     }
-    for (const char c : raw_label)
-        size.label += static_cast<char>(c & SEVEN_BITS);
-    // For an empty or all-blank label, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // the whole string is erased.
-    size.label.erase(size.label.find_last_not_of(' ') + 1);
+    size.label = label_text(raw_label);
     return size;
 }
 
